glColorTableEXT fails with GL_INVALID_OPERATION whenever another context of the share group holds the texture, even if the call repeats the target, internal format and width the table already has. Such a call needs no new storage, and glColorSubTableEXT may already replace the same entries. An application that reloads its whole palette this way therefore breaks as soon as the texture is shared.

Accept a repeated definition of non-zero width on a held texture and replace its entries; with a null table pointer, keep the entries. A definition that changes the table must still be refused while the texture is held.

The refusal comes from the second test in __glColorTableEXT, after the null check on the texture. Right after taking the names lock, it asks __glTextureHeldElsewhere and records GL_INVALID_OPERATION if the answer is yes. At that point it has not compared the arguments with the table the texture has, so a call that changes nothing about the table's shape is treated like one that replaces the table.

The reason for the test is sound. Another context's draws read the table without waiting for this one, so neither the storage nor the description may change under them. Replacing entry values is a different matter. __glColorSubTableEXT does it under the same lock without asking whether the texture is held, on the stated ground that entries are replaced in place, as texels are by glTexSubImage. A full reload with an unchanged definition is the same operation with start 0 and count equal to the width.

So I need a precise test for "the definition is unchanged". Comparing the target, the internal format and the width is enough, because the remaining fields that __glLoadColorTableParams sets follow from the internal format or are constant. I compare the internal format as it was asked for, not the base format. Two internal formats can share a base format and still give different component sizes, and the parameter queries would report the difference. That case changes the description, so it stays a redefinition.

I also require the width to be above 0. A new texture object has an empty table whose internal format is already GL_RGBA, but that table has probably never been through __glLoadColorTableParams, so its sizes and base format may not be the ones a definition would load. Treating a definition of width 0 as unchanged could leave those fields as they were. With a positive width, the table has been defined properly before. The same condition means that internal format 0 never matches, since ClearDescription leaves the width at 0.

The position of the new branch matters because of proxies. A proxy's description is loaded without storing anything, so repeating a proxy query can satisfy the comparison although there is no storage to write into. The in-place branch therefore comes after the proxy branch, which returns on its own. The comparison itself has to be made before the held test, because its result decides whether that test applies. I move the declaration of t up for this, and the test becomes a refusal only when the definition differs.

The alternative I considered is to relax the held test and let the call run on through the ordinary definition path. __glDefineColorTable would probably not reallocate for an equal size, but __glLoadColorTableParams would still rewrite every field of a description that other contexts read without a lock. The values would be the same, yet __glUpdateTextureField exists precisely because fields that keep their value must not be written under other threads. A separate branch that leaves the description untouched is easier to defend.

The storing itself already exists in __glColorSubTableEXT: it sets up the unpacker and the packer, reserves the span storage, runs the chain and releases the storage. I don't want a second copy of that sequence, so it moves into a local helper, ReplaceEntries, which takes the start and count and returns whether the entries were stored. Both procedures call it. The sub-table procedure keeps its range check and its early return for a null pointer or a zero count, and it still marks the table as changed only after a successful store. Its calls to the helper run the same steps in the same order as today.

A null table pointer needs its own answer. In a definition it means that no entries are supplied, so with an unchanged definition there is nothing to store and the entries stay. I still call __glMarkColorTableChanged in that case, which costs one validation in the calling context. When data is given, the mark follows only if ReplaceEntries succeeds, so a refused client layout or a failed reservation leaves the table unmarked and its entries as they were. The other contexts need no mark, because the base format their pickers read has not changed; a sub-table update does not notify them either.

Take two contexts that both have one texture bound to GL_TEXTURE_2D, with a table of internal format GL_RGBA and width 256. The first context calls glColorTableEXT again with GL_RGBA, 256 and a pointer to new colours. Today __glTextureHeldElsewhere is true, GL_INVALID_OPERATION is recorded and the old 256 colours remain. With the new test the definition matches, the refusal is skipped, and ReplaceEntries stores entries 0 to 255 while the storage and description stay where they are.

If the same call asks for width 128 instead, KeepsDefinition gives false because 256 and 128 differ, so the held test applies and the call records GL_INVALID_OPERATION, exactly as now. When no other context holds the texture, the width 128 call goes on through the ordinary definition path.

An unshared texture whose definition is repeated also takes the in-place branch. The visible result should be the same as before: the same description, with the new entries over the old ones. The difference is only that the storage and description are not gone through again. What I still have to check is whether any existing test expects the refusal for an identical definition, since that expectation is what this task changes.

Tests should use two contexts sharing a bound texture. They should pin that an identical definition records no error and replaces the colours, that a null pointer keeps them, and that a different width or internal format still gives GL_INVALID_OPERATION and leaves the table alone. A proxy definition repeated with the same arguments should be covered too, because it must not reach the store. One sub-table update with start 16 and count 16 should confirm that only entries 16 to 31 change, now that this code is shared.

@@ -1,7 +1,9 @@
 // The colour-table procedures: a table's description, its storage grown for
 // a new definition, and its entries stored from client memory through the
 // copy-image chain, without pixel transfer and without the colour-buffer
-// scales (entries are plain colours, not frame-buffer values).
+// scales (entries are plain colours, not frame-buffer values). A definition
+// the table already has replaces its entries only, so it is allowed while
+// other contexts hold the texture.
 #include <string.h>
 
 #include "core/context.h"
@@ -31,6 +33,34 @@
 void StoreEntries(GlContext *gc, GlPixelSpanInfo *info) {
   info->applyScale = 0;
   gc->procs.pickCopyImage(gc, info, 0);
+}
+
+// Whether a definition is the one the table already has: its storage and
+// its description then stay as they are. An empty table is always defined
+// anew, since that of a new object has no loaded description.
+bool KeepsDefinition(const GlColorTable *t, GLenum target, GLenum internalFormat,
+                     GLsizei width) {
+  return width > 0 && t->target == target && t->internalFormat == internalFormat &&
+         t->width == width;
+}
+
+// Stores `count` client entries over those from `start` on, in the storage
+// the table has; the caller has checked the range and holds the names lock.
+// False, with the entries unchanged, when the client layout is refused or
+// the span storage cannot be had.
+bool ReplaceEntries(GlContext *gc, GlColorTable *t, GLsizei start, GLsizei count, GLenum format,
+                    GLenum type, const void *entries, GLbool8 packed) {
+  GlPixelSpanInfo info;
+  memset(&info, 0, sizeof info);
+  __glInitMemUnpack(gc, &info, count, 1, 0, format, type, entries, packed);
+  __glInitColorTableStore(t, &info);
+  info.dstSkipPixels = start;
+  if (!__glInitUnpacker(gc, &info) || !__glInitPacker(gc, &info)) return false;
+  GlSpanStorage storage;
+  if (!__glReserveSpanStorage(gc, &info, &storage, count)) return false;
+  StoreEntries(gc, &info);
+  __glReleaseSpanStorage(gc, &info);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +124,17 @@
   GlTextureObject *tex = __glLookUpTexture(gc, target);
   if (tex == nullptr) return;
   // The table is storage of the texture as its levels are: another
-  // context's draws read it, so it is defined again only while no other
-  // context holds the object, and under the names lock (see
-  // __glTextureHeldElsewhere).
+  // context's draws read it, so it is given another definition only while
+  // no other context holds the object, and under the names lock (see
+  // __glTextureHeldElsewhere). The definition it has may be repeated at any
+  // time: that replaces entries, as glColorSubTableEXT does.
   GlNamesHold names;
-  if (__glTextureHeldElsewhere(gc, tex)) {
+  GlColorTable *t = &tex->colorTable;
+  const bool keeps = KeepsDefinition(t, target, internalFormat, width);
+  if (!keeps && __glTextureHeldElsewhere(gc, tex)) {
     __glSetError(GL_INVALID_OPERATION);
     return;
   }
-  GlColorTable *t = &tex->colorTable;
   if (internalFormat == 0) {
     ClearDescription(t);
     __glMarkColorTableChanged(gc);
@@ -111,6 +143,16 @@
   if (__glIsProxyTableTarget(target)) {
     __glLoadColorTableParams(t, target, internalFormat, width);
     __glMarkColorTableChanged(gc);
+    return;
+  }
+  // Past the proxies, which have a description but no storage. Neither the
+  // storage nor the description is written here: other contexts may be
+  // reading both. Without client entries the old ones stay.
+  if (keeps) {
+    if (table == nullptr ||
+        ReplaceEntries(gc, t, 0, width, format, type, table, packed)) {
+      __glMarkColorTableChanged(gc);
+    }
     return;
   }
   GlPixelSpanInfo info;
@@ -148,15 +190,7 @@
     return;
   }
   if (entries == nullptr || count == 0) return;
-  GlPixelSpanInfo info;
-  memset(&info, 0, sizeof info);
-  __glInitMemUnpack(gc, &info, count, 1, 0, format, type, entries, packed);
-  __glInitColorTableStore(t, &info);
-  info.dstSkipPixels = start;
-  if (!__glInitUnpacker(gc, &info) || !__glInitPacker(gc, &info)) return;
-  GlSpanStorage storage;
-  if (!__glReserveSpanStorage(gc, &info, &storage, count)) return;
-  StoreEntries(gc, &info);
-  __glReleaseSpanStorage(gc, &info);
-  __glMarkColorTableChanged(gc);
+  if (ReplaceEntries(gc, t, start, count, format, type, entries, packed)) {
+    __glMarkColorTableChanged(gc);
+  }
 }
